The reader turns on its costlier merge-key bookkeeping whenever the text contains "<<" or "merge" anywhere. An instance called merge_2x1, or a quoted text with "<<" inside it, is enough to make a large netlist without merge keys pay for it in every mapping. Please make that decision depend on text that looks like a merge key or a merge tag, so that ordinary names and texts no longer trigger it. Values, marks and errors must stay as they are. It is acceptable that a merge key in an unusual spelling costs a second read.

The decision sits at the top of `read`. It sets `options.merges` to true if `input.text()` contains "<<" or "merge" at any position, and the comment there says why it matters: merge keys need more kept per mapping. The test is a plain substring search, so it does not ask whether the match could be a merge key at all. In a netlist, "merge" is a believable part of a component or instance name, and one such name switches the bookkeeping on for the whole stream.

What makes this safe to tighten is the loop below it. When `build_document` runs with `merges` false and meets a merge key, it throws `NeedMergeInfo`; `read` catches that, sets `options.merges` to true and goes round again. The search is therefore only a guess about cost, never about the result. Guessing true too often costs bookkeeping, and guessing false wrongly costs a second read. The existing comment already accepts the second case for an escaped tag.

So I want a guess that recognises the common spellings and ignores ordinary text. There are two ways for a key to be a merge key: a plain "<<" scalar, or a scalar with the merge tag. For the first, I require "<<" to stand at the start of the text or after white space, "[", "{" or a comma, and to be followed by a colon, with spaces or tabs allowed between. This covers block mappings, flow mappings and a key that comes after an anchor. For the second, I look for "merge" in a run of non-blank characters from a "!" onwards, which covers `!!merge`, a custom handle such as `!y!merge`, and the verbatim form `!<tag:yaml.org,2002:merge>`.

Take the document `u1: {component: merge_2x1}`. Under the present lines, the search for "<<" finds nothing, the search for "merge" succeeds at offset 16, and `merges` becomes true although no merge key exists. Under the new lines there is no "<<" and no "!", so `merges` is false, and the single read finishes without the bookkeeping. The same happens with `label: a<<b`: "<<" is at offset 8 today and counts, whereas the new check sees the "a" before it and passes over it.

Now take `{<<: *base, w: 1}`. The "<<" is at offset 1, the character before it is "{" and the next non-blank character is the colon at offset 3, so `merges` is true from the first read, exactly as today. An explicit key, `? <<` with its colon on the next line, goes the other way: the character after "<<" is a line break, the guess is false, and `NeedMergeInfo` brings a second read with the bookkeeping on. I could accept a line break as well, but this form is rare and the fallback already handles it, so I prefer the simpler rule.

The check must stay cheap, because it runs over the whole text before every first read. Looking backwards from each "merge" to the start of its word would be the obvious way to find the "!", but a long run without white space that repeats "merge" would be walked again and again. Starting from each "!" and going forward to the end of its word visits every word at most once, and the search then continues from that end. If no white space follows, `find_first_of` returns `npos`; `substr` clamps the length and the next `find` from `npos` returns `npos`, so the loop ends without a special case.

I also considered dropping the guess and always starting with `merges` false. That would be the smallest code, but every document that does use merge keys would then be read up to its first merge key and started over. For files that use them in the usual way that is a plain loss, so the guess is still worth having. Recognising comments and quoted scalars exactly would mean a second scanner beside libyaml, which is far too much for a cost decision. A commented-out `# <<: *base` therefore still turns the bookkeeping on, and that is harmless.

Callers get the same `Loaded` either way. The only difference they could notice, apart from time, is that `interrupts` may be asked more often when an unusual spelling leads to a second read. The handling of libyaml's refusals does not depend on the guess, because `fix_for_libyaml` only works on the input and the failure.

Tests should pin equality of results rather than the guess, since the two helpers are local to this file. Useful cases are merge keys written as `<<:`, `<< :`, `{<<: *a}`, `? <<`, `!!merge x:` and the verbatim tag, each compared with the same document written out without merging. Documents with "merge" in names and "<<" inside texts belong there too, loaded with and without marks. The gain itself is something for the benchmark.

@@ -2,9 +2,11 @@
 
 #include <yaml.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/yaml/builder.hpp"
@@ -33,6 +35,32 @@
   }
 }
 
+// Whether `text` shows a plain "<<" where a mapping key may stand: at the start of a token, with a
+// colon after it. A "<<" inside a name or a longer text is none. Comments and quoted texts are not
+// told apart, and a key spelt otherwise ("? <<" with its colon on the next line) is not found.
+bool shows_merge_key(std::string_view text) {
+  constexpr std::string_view kBeforeToken = " \t\r\n[{,";
+  for (std::size_t at = text.find("<<"); at != std::string_view::npos; at = text.find("<<", at + 2)) {
+    if (at != 0 && kBeforeToken.find(text[at - 1]) == std::string_view::npos) continue;
+    const std::size_t next = text.find_first_not_of(" \t", at + 2);
+    if (next != std::string_view::npos && text[next] == ':') return true;
+  }
+  return false;
+}
+
+// Whether `text` shows a tag that may be the merge tag: "merge" after a "!" with no white space in
+// between ("!!merge", "!y!merge", "!<tag:yaml.org,2002:merge>"). Goes forward from each "!" to the
+// end of its word, so that no word is searched twice.
+bool shows_merge_tag(std::string_view text) {
+  std::size_t at = text.find('!');
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(" \t\r\n", at);  // npos: the word ends the text
+    if (text.substr(at, end - at).find("merge") != std::string_view::npos) return true;
+    at = text.find('!', end);
+  }
+  return false;
+}
+
 // Documents PyYAML reads and libyaml refuses: fixes the input where `f` shows one, so that the next
 // parse reads it. Returns false when PyYAML would refuse the document too.
 bool fix_for_libyaml(detail::Input& input, const detail::LibyamlFailure& f) {
@@ -47,15 +75,16 @@
 
 Loaded read(std::string_view bytes, std::string_view name, bool keep_marks, Interrupts* interrupts) {
   detail::Input input(bytes, std::string(name));
-  // Merge keys need more kept per mapping; a stream without "<<" or "merge" in it is read without,
-  // and read again should a merge key turn up all the same (through an escaped tag, say).
-  detail::BuildOptions options{keep_marks, false, interrupts};
-  options.merges =
-      input.text().find("<<") != std::string_view::npos || input.text().find("merge") != std::string_view::npos;
+  // Merge keys need more kept per mapping; a stream that shows no merge key or merge tag is read
+  // without, and read again should a merge key turn up all the same (through an escaped tag, say).
+  // The guess decides only what the read costs, never what it gives.
+  const bool merges = shows_merge_key(input.text()) || shows_merge_tag(input.text());
+  detail::BuildOptions options{keep_marks, merges, interrupts};
   for (;;) {
     try {
       return detail::build_document(input, options);
     } catch (const detail::NeedMergeInfo&) {
+      // A merge key in a spelling that the guess above does not look for.
       options.merges = true;
     } catch (const detail::LibyamlFailure& f) {
       if (!fix_for_libyaml(input, f)) throw to_error(f, input.name());
